In a repository with tens of thousands of files, the check whether a half-made worktree holds only untouched checkout copies can answer no even when it does, because git gets more paths on its command line than the system accepts. The leftover worktree then stays behind. The check should give the right answer however many files were checked out, and still answer no for a changed or extra file.

only_checkout_copies decides whether a folder holds nothing but what a checkout of `commit` wrote. It pushes the full path of each file in `files` onto one `hash_args` vector, runs a single `git hash-object --no-filters --`, and compares the printed ids with those in `blobs`. The length of that command line grows with the number of files, while the operating system caps what a new process may be given. Past the cap git cannot start, `git::git` gives none, and `if (!ids)` returns false. That is the same answer as for a file someone edited, so the caller probably takes the folder for the user's work and leaves it. Large repositories are also where a checkout takes longest, so a kill is most likely to interrupt one there.

Take 30,000 untouched files whose full paths are 100 bytes each. The present code asks for about 3,000,000 bytes of arguments in one run, while Linux with the usual 8 MiB stack limit allows about 2 MiB, so the result is false although every file matches. With a bound of 128 KiB per run, and each path counted as its 100 bytes, a terminator and an 8-byte pointer, one run takes 1,202 files. The whole folder then needs 25 runs and the answer is true. A folder of three short paths still needs one run with the same arguments as today.

I considered `--stdin-paths`, since `git::query_output` accepts input for stdin. It reads one name per line, though, so a file name containing a newline would need quoting rules that arguments do not. Passing paths relative to the worktree would shorten the arguments but only move the limit. Splitting the arguments keeps the command and its options as they are. The bound of 128 KiB stays far below the usual limits on Linux and macOS, which leaves room for the environment, and it still keeps the number of git processes small.

The check that each file exists in `blobs` has to be finished before the first hash. Today an extra file returns false without `hash-object` being started, and I want to keep that rather than find the extra file after several runs. Each run must also take at least one file, even if its path alone exceeds the bound, otherwise the loop would not advance. The number of ids is compared with the number of files in that run, and the ids are matched by their offset from the run's first file. A mismatch in any run ends the check with false, so later files are not hashed needlessly.

A test should use enough files to need at least two runs, which 1,500 paths of about 100 bytes do. With all of them untouched, the leftover worktree should be cleared. With only the last file in the walk changed, it should stay, which pins down the offset in later runs. The function is internal, so such a test probably has to go through `clear_half_made_sessions`.

@@ -258,6 +258,11 @@
     return path_exists((record / "index.lock").string()) ? Record::Unfinished : Record::NoIndex;
 }
 
+// How much of a command line the paths of one `hash-object` may take, in
+// bytes: well under what the system lets a new process be given, with room
+// for its environment.
+constexpr std::size_t HASH_PATHS_LIMIT = 128 * 1024;
+
 // Whether every file in `path` but its `.git` link is the commit's own copy
 // at that place: what a checkout wrote and nothing the user or an agent did.
 rt::Task<bool> only_checkout_copies(std::string const& project, std::string const& path, std::string const& commit)
@@ -302,21 +307,37 @@
             blobs.emplace(std::string(entry.substr(tab + 1)), std::string(entry.substr(space + 1, tab - space - 1)));
         i = j + 1;
     }
-    std::vector<std::string> hash_args { "hash-object", "--no-filters", "--" };
-    for (auto const& file : files) {
+    // A file the commit does not have settles it before any is hashed.
+    for (auto const& file : files)
         if (!blobs.contains(file))
             co_return false;
-        hash_args.push_back((top / file).string());
-    }
-    auto ids = co_await git::git(project, hash_args);
-    if (!ids)
-        co_return false;
-    auto lines = lines_of(*ids);
-    if (lines.size() != files.size())
-        co_return false;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (lines[i] != blobs[files[i]])
+    // In as many runs as the paths need: a large checkout's do not fit on
+    // one command line, and git would not start.
+    for (std::size_t first = 0; first < files.size();) {
+        std::vector<std::string> hash_args { "hash-object", "--no-filters", "--" };
+        std::size_t bytes = 0;
+        auto end = first;
+        for (; end < files.size(); ++end) {
+            auto full = (top / files[end]).string();
+            // The text, its terminator and its place in argv.
+            auto cost = full.size() + 1 + sizeof(char*);
+            // One path at least, so that each run gets further.
+            if (end > first && bytes + cost > HASH_PATHS_LIMIT)
+                break;
+            bytes += cost;
+            hash_args.push_back(std::move(full));
+        }
+        auto ids = co_await git::git(project, hash_args);
+        if (!ids)
             co_return false;
+        auto lines = lines_of(*ids);
+        if (lines.size() != end - first)
+            co_return false;
+        for (std::size_t i = first; i < end; ++i)
+            if (lines[i - first] != blobs[files[i]])
+                co_return false;
+        first = end;
+    }
     co_return true;
 }
 
